The simcard.conf fuzz target checks which lines are refused and what Init then gives for a file with bad lines. For a file that was taken whole, the lines' effect is thrown away, so a card that ignored a setting or applied it to the wrong slot would pass. Such a file should also be held to its settings after the first Init: the result Init gives, the board identity in every backplane slot, and the cards that a successful GetConfiguration reports. All three cards should start present, so that an absent line matters for any of them.

The target parses the input itself, line by line, by passing each line to ApplyFennDescriptionLine with a cNoTarget. Every method of that class has an empty body, apart from InjectFault, which returns 1. The only thing the loop keeps is the count of refused lines. The parser has already turned each good line into a typed call with a slot, an identity, a card or an ERRVAL, and all of those arguments are dropped.

The consequence shows after the first Init. When refused is above zero, the code checks that first equals ERRVAL_UNDEFINED and returns. When the whole file is taken, the code goes straight on to overwrite the file for the second Init, without comparing the first result or the card's state with what the lines say. A forwarding mistake between the parser and the card, such as a swapped argument or a setting that is read but never stored, would therefore get past this point.

I want an expectation that comes from the same parser but not from the card. The target interface already provides the means: an implementation that remembers the calls is a small model of the set-up. The alternative is to parse slot, absent and init lines a second time inside the fuzz target. That would duplicate the grammar, with its comments and its two number formats, and any disagreement between the two parsers would look like a card failure. So I turn cNoTarget into cModelTarget, which stores what SetCardPresent, SetSlotId and SetInitResult receive and leaves the other methods empty.

The model has to live across all lines, because a later line can override an earlier one. The present loop constructs a fresh target on every pass, which is harmless while the target holds nothing. I construct one model before the loop, and it needs the starting values that the card gets, so the FennSetup moves up as well. The model copies slotIds from that setup and marks the cards below cardCount as present. The same setup then goes to cFennAPI, so the two sides cannot start from different defaults.

The card count needs a decision. FennSetup has one card by default, and with that value a line such as absent 1 names a card that is already missing, so applying it and ignoring it look the same. I set cardCount to FENN_MAX_CARDS, which makes an absent line observable for each of the three cards. Each run probably does somewhat more work in Init because of this, but the input still decides everything else.

I choose these three settings because the card can be asked about them without disturbing it. Init documents that it gives 0 or the description's init result, so the first result must equal the model's initResult. SlotId is an inspection call, and the backplane's own accessor of that name returns the stored identity directly, so a planted stuck bit on the backplane should not change the answer. I infer that cFennAPI's SlotId uses that accessor, and this still has to be checked. The DPRAM size and the jitter-free input can only be seen through memory or backplane reads, which planted cell faults can alter, so I leave them out of the comparison.

Card presence goes through GetConfiguration, which lists the present cards in card order. That call can legitimately fail, because the file may plant a fault on it, and a non-zero init result probably leaves the library unusable. The check therefore compares the cards only when the call gives ERRVAL_OK. The slot identities and the Init result are compared before that, so a failing GetConfiguration does not hide them.

Take the single line slot 1 0x21. Today nothing is refused, first is 0, and the code moves on even if slot 1 of the card still holds the default 0x33. With the model, slotIds[1] becomes 0x21 and the card must answer 0x21 for slot 1, while the other four slots must keep their set-up values. For a file with absent 1 and init 15, the first Init must give 15. For absent 1 alone, a successful GetConfiguration must report two units, with card indices 0 and 2.

Some inputs deserve a thought. An empty file leaves the model at its starting values, so Init must give 0 and a successful configuration must show three cards. A repeated slot line keeps its last value in the model, which matches the card applying lines in file order. An init line that gives -1 is also fine, because the model then expects -1 although no line was refused. A file with a refused line returns before the new comparison, since I have no stated rule for the settings of a partly bad file.

The order of the new checks matters too. They belong after the early return and before the file is overwritten, so that they describe the state left by the first Init alone. GetConfiguration might conceivably print something, but gPrints is set to 0 again before the second Init, so that count is not affected. The opening comment of the file states the properties under test, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // Any bytes as simcard.conf, read by the simulated card's Init: the file is taken line by
 // line (split at line feeds, a carriage return before one being blank space); each line the
 // description refuses prints one message and makes Init give -1, and a file that was taken
-// whole is not applied again by a second Init.
+// whole is not applied again by a second Init. A file taken whole also shows on the card: Init
+// gives its init result, the slots hold its identities and its absent cards are not reported.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -31,15 +32,24 @@
   std::fclose(file);
 }
 
-// Takes every line and makes no call.
-class cNoTarget : public iFennDescriptionTarget {
+// Remembers what the lines make of a set-up, as far as the card can be asked for it without a
+// planted cell fault showing in the answer; the other calls do nothing.
+class cModelTarget : public iFennDescriptionTarget {
  public:
-  void SetCardPresent(u32, bool) override {}
+  explicit cModelTarget(const FennSetup& setup) : slotIds(setup.slotIds) {
+    for (u32 card = 0; card < FENN_MAX_CARDS; ++card) present[card] = card < setup.cardCount;
+  }
+
+  std::array<u8, FENN_BACKPLANE_SLOTS> slotIds;
+  std::array<bool, FENN_MAX_CARDS> present{};
+  ERRVAL initResult = ERRVAL_OK;
+
+  void SetCardPresent(u32 card, bool isPresent) override { present.at(card) = isPresent; }
   void SetDpramBytes(u32) override {}
   void SetZ80Budget(u32) override {}
-  void SetSlotId(u32, u8) override {}
+  void SetSlotId(u32 slot, u8 id) override { slotIds.at(slot) = id; }
   void SetJitterFree(bool) override {}
-  void SetInitResult(ERRVAL) override {}
+  void SetInitResult(ERRVAL result) override { initResult = result; }
   u32 InjectFault(const FennFault&) override { return 1; }
   void StickBits(const FennPlace&, u32, u32, bool) override {}
   void AliasBit(const FennPlace&, u32) override {}
@@ -48,6 +58,23 @@
   void SetLinkFault(u32, u32, u32, const FennLinkFault&) override {}
 };
 
+// The card holds the slot identities of the model and reports exactly its present cards.
+void CheckSetup(cFennAPI& api, const cModelTarget& model) {
+  for (u32 slot = 0; slot < FENN_BACKPLANE_SLOTS; ++slot) FUZZ_CHECK(api.SlotId(slot) == model.slotIds[slot]);
+
+  // A planted fault or the init result may fail this call; there are no cards to compare then.
+  _fennconfig_ config{};
+  if (api.GetConfiguration(&config) != ERRVAL_OK) return;
+  u32 units = 0;
+  for (u32 card = 0; card < FENN_MAX_CARDS; ++card) {
+    if (!model.present[card]) continue;
+    FUZZ_CHECK(units < config.unitCount);
+    FUZZ_CHECK(config.unit[units].cardIndex == card);
+    ++units;
+  }
+  FUZZ_CHECK(config.unitCount == units);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,19 +82,20 @@
   const std::string path = FuzzScratchFolder() + "/simcard.conf";
   WriteFile(path, text);
 
+  FennSetup setup;
+  setup.cardCount = FENN_MAX_CARDS;  // an absent line then matters for any card
+  setup.descriptionFile = path;
+  cModelTarget model(setup);  // one for the whole file: a later line overrides an earlier one
   int refused = 0;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    cNoTarget target;
     std::string error;
-    if (!ApplyFennDescriptionLine(target, std::string_view(text).substr(start, end - start), error)) ++refused;
+    if (!ApplyFennDescriptionLine(model, std::string_view(text).substr(start, end - start), error)) ++refused;
     start = end + 1;
   }
 
-  FennSetup setup;
-  setup.descriptionFile = path;
   cFennAPI api(&CountPrint, setup);
   gPrints = 0;
   gInitFailures = 0;
@@ -78,6 +106,8 @@
     FUZZ_CHECK(first == ERRVAL_UNDEFINED);
     return 0;
   }
+  FUZZ_CHECK(first == model.initResult);
+  CheckSetup(api, model);
   // The file was taken whole: a second Init must not read it again. Were it read, the line now
   // in it would be refused, printed and make Init give ERRVAL_UNDEFINED.
   WriteFile(path, "no such setting\n");
